The animation benchmarks print a frame time and allocations per frame, but nothing about whether their scenes did any work. If the animation events no longer reach their receiver, or the tweens never start, the benchmark still prints a time, and that time looks like an improvement. Each benchmark should also report how much work its scene did: tweens playing, events delivered per frame, live particles or followers under way. A scene that did no work should be reported as an error. The timed frames, the warm-up length and the existing allocation figure must stay as they are.

Each benchmark here builds a scene, calls RunFrames and returns. RunFrames passes the scene to RunEngineFrames with 30 warm-up frames, and that function times the remaining frames and sets allocs_per_frame. So the output describes what a frame costs but not what the frame did. A scene that has gone idle produces a small time and few allocations, which is also what a real optimisation would produce.

The weakest link is in the animator benchmark. The comment above Stepper says that the registered name and the "Step" passed to Event are connected only by that string, so the compiler cannot notice when they drift apart. Stepper already increments steps on every call of Step, which is the evidence needed, but BM_Frame200AnimatorsWithEvents ends right after RunFrames without reading it. The other four benchmarks have the same gap in a milder form, because they end at RunFrames too.

I want one figure per benchmark, read after RunFrames has returned. By then the timed loop is over and allocs_per_frame has been computed, so neither walking the objects nor building a vector can affect the two existing results. Engine::FindObjectsOfType suits this. Its header warns against using it in per-frame paths because it visits every object, but a single call after the last frame is harmless. It also means that the set-up loops need no extra vectors of pointers. A small template, AllOf, wraps it so that three benchmarks can iterate over the result directly.

The figure goes into a counter called work in every benchmark, and a comment at each call gives its unit. Separate names such as live_particles would read better on their own, but the benchmark library's reporters prefer a uniform set of counters: the console output with --benchmark_counters_tabular repeats its header when the set changes, and the CSV output probably rejects a counter that was absent from the first result. One shared name keeps the table uniform, and the header comment of the file can list what the value means.

A counter alone still depends on somebody reading it, so ReportWork also calls SkipWithError when the amount is zero. I limit the error to zero rather than comparing with an exact expected value. Particle and event figures depend on how many iterations the library picks, so an exact comparison would need tolerances. Zero is unambiguous, since a scene without any work has no meaningful frame time. A partial loss, such as 480 tweens instead of 500, appears in the number but raises no error.

For the animators, the figure has to be a rate, because total steps grow with the run length. Stepper also counts the calls made during warm-up, so I divide by the warm-up frames plus state.iterations(). That requires the 30 to be available outside RunFrames, so it becomes kWarmUpFrames with the same value. Including the warm-up has a second benefit: the library may try a run with a single iteration first, and one frame can easily contain no event, while 30 frames of 1/60 s cover a whole 0.5 s walking cycle.

With the names in agreement, 200 walkers with two events per cycle make 400 calls in 30 frames. A run of one iteration therefore has 31 frames and probably reports 400 / 31, about 12.9, while long runs settle near 400 / 30, about 13.3. If the registered name were changed to "Stepped", steps would remain 0 on all walkers. Under the present code that run prints a time and allocs_per_frame as usual. Under the new code work is 0, and the run is reported as an error saying that the scene did no work.

The tween benchmarks can use Tweens::CountPlaying. The first asks for the id "bob" and should report 500, since those tweens loop for ever. The second counts all playing tweens and should report 100, because a target holds at most one code-started tween of each kind. A larger number there would reveal that restarted tweens pile up instead of being replaced. Both calls happen while the engine is still alive.

Particles and followers need a little care in interpretation. The particle count is taken after the last frame, so a short run reports fewer than the roughly 3,000 that the effects reach after 1 s. A follower counts as under way when its distance is above 0 and it has not finished. One that starts a new lap exactly on the last frame might read 0 and be left out, so 99 is possible, but all 100 doing so together is not plausible at their different speeds.

To check the result, I would run all five benchmarks and expect 500, 100, about 13, about 3,000 for a long enough run, and about 100, with no errors. I would then break the "Step" name temporarily and confirm that only the animator benchmark reports an error. The benchmark names do not change, so existing filters still match. Anyone reading the output does see one additional counter.

@@ -1,6 +1,7 @@
 // Per-frame cost of the animation layer: running tweens, tweens restarted every frame towards a pose,
 // animators with events, particle effects and path followers. Reports heap allocations per frame in
-// steady state.
+// steady state, and as "work" how much the scene did: tweens playing, events per frame, live particles or
+// followers under way. A scene that did no work is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,10 +20,10 @@
 
 // Receives the animator benchmark's events. The name registered for its op must stay equal to the
 // "Step" passed to Event in BM_Frame200AnimatorsWithEvents, since the string is all that links the
-// two.
+// two. When no event matches it, steps stays 0 and that benchmark reports an error.
 class Stepper : public rk::Component {
  public:
-  int steps = 0;
+  int steps = 0;  // calls of Step since the scene was built, warm-up included
   void Step() { ++steps; }
 };
 RK_REGISTER(Stepper) { r.op("Step", &Stepper::Step); }
@@ -41,8 +42,28 @@
   }
 };
 
-// Warm-up: warm up: Start, list growth, first emissions.
-void RunFrames(benchmark::State& state, rk::Engine& engine) { rk::bench::RunEngineFrames(state, engine, 30); }
+// Untimed frames before the timed ones: Start, list growth, first emissions.
+constexpr int kWarmUpFrames = 30;
+
+void RunFrames(benchmark::State& state, rk::Engine& engine) {
+  rk::bench::RunEngineFrames(state, engine, kWarmUpFrames);
+}
+
+// Every component of type T in the engine. It walks all objects and allocates, so call it only after
+// RunFrames, when the time and the allocations have been taken.
+template <class T>
+std::vector<T*> AllOf(const rk::Engine& engine) {
+  std::vector<T*> out;
+  engine.FindObjectsOfType<T>(out);
+  return out;
+}
+
+// Reports how much the scene did, in the unit given at each call. The counter has one name in all
+// benchmarks, so that they share one table. An idle scene would pass for a fast one, hence the error.
+void ReportWork(benchmark::State& state, double amount) {
+  state.counters["work"] = amount;
+  if (amount <= 0.0) state.SkipWithError("the scene did no work, so its frame time means nothing");
+}
 
 void BM_Frame500RunningTweens(benchmark::State& state) {
   rk::log::set_quiet(true);
@@ -57,6 +78,8 @@
         .SetId("bob");
   }
   RunFrames(state, engine);
+  // Tweens playing: all 500 loop for ever, so a smaller number means that some never started or ended.
+  ReportWork(state, rk::Tweens::CountPlaying("bob"));
 }
 BENCHMARK(BM_Frame500RunningTweens);
 
@@ -71,6 +94,9 @@
     car->AddComponent<Roller>()->mesh = mesh;
   }
   RunFrames(state, engine);
+  // Tweens playing: one per mesh, since each request replaces the one before. More than 100 would mean
+  // that they pile up.
+  ReportWork(state, rk::Tweens::CountPlaying());
 }
 BENCHMARK(BM_Frame100TweensRestartedEveryFrame);
 
@@ -87,6 +113,11 @@
     anim->Play("walking");
   }
   RunFrames(state, engine);
+  // Events per frame. The steps include those of the warm-up, so its frames count too; they span a whole
+  // walking cycle, so even a run of one iteration has events to report.
+  double steps = 0.0;
+  for (const Stepper* s : AllOf<Stepper>(engine)) steps += s->steps;
+  ReportWork(state, steps / static_cast<double>(kWarmUpFrames + state.iterations()));
 }
 BENCHMARK(BM_Frame200AnimatorsWithEvents);
 
@@ -101,6 +132,11 @@
     e->startLifetime = 1.0f;
   }
   RunFrames(state, engine);
+  // Particles alive after the last frame: about 3,000 once the scene has run for the 1 s that a particle
+  // lives, fewer in a shorter run.
+  int particles = 0;
+  for (const rk::ParticleEffect* e : AllOf<rk::ParticleEffect>(engine)) particles += e->particleCount();
+  ReportWork(state, particles);
 }
 BENCHMARK(BM_Frame50ParticleEffects);
 
@@ -121,6 +157,12 @@
     f->orientToPath = true;
   }
   RunFrames(state, engine);
+  // Followers under way after the last frame.
+  int moving = 0;
+  for (const rk::PathFollower* f : AllOf<rk::PathFollower>(engine)) {
+    if (f->distance() > 0.0f && !f->finished()) ++moving;
+  }
+  ReportWork(state, moving);
 }
 BENCHMARK(BM_Frame100PathFollowers);
 
